The bot's printed report is checked in full only for runs with default options. The mistake-rate runs look at how levels end, so the rate 0 case passes even if no level line is printed. The offline run only counts levels, and the test that promises a total after the levels would accept one printed first. Please hold the mistake-rate and network runs to the same standard as the default run, including agreement with the save file. Cover all three network settings, and confirm that `--verbose` adds log lines without changing the report.

The tests read the bot's output through `BotRun`, which today has two groups: parsed level lines, and `otherLines` for everything that is not a level line. The total line therefore lands in the second group, and each test that wants it has to pick it out and parse it again. One test takes `otherLines[0]` and the next takes `otherLines.back()`. Neither access suits a run whose log lines share the output.

The strongest checks sit inside the body of a single test. `PrintsOneLinePerLevelInOrderThenATotalThatAddsUp` walks 40 levels, checks their numbers, follows the best score and compares the sums with the total. It does this for seed 21 with no other options, so no other option gets the benefit of that arithmetic.

The mistake-rate test shows the cost most clearly. It asserts exit status 0 and then counts the levels whose reason is `decoys`. For rate `0` it expects that count to be 0, which is also the count when `run.levels` is empty. A bot that exited cleanly without printing a single level line would pass that case.

The offline test is a little better, because it requires 10 level lines. However, it does not look at their numbers, at the best score, at the total or at the save. The other two settings, `mobile` and `local`, are not passed by this test either, although the command line takes all three words. I know that from the comment on `ParseReachability`.

There is also a gap in the default test itself. Its name promises a total after the levels, but splitting the lines into two groups discards their relative order. If the total came first and the 40 level lines followed, `run.levels` would still hold 40 entries and `otherLines` would still hold one parseable total. The test would pass on output that contradicts its name.

I want one description of a correct report that any test can apply to a run. I could copy the loop into the mistake and network tests, but then three copies would have to stay in step. I could also fold every option into one large parameterised test, but the mistake-rate test has its own expectation about decoys and should keep it. A helper on the fixture, `CheckReport`, takes the run and the expected level count and leaves each test its own question.

For the helper to work with and without `--verbose`, `Play` has to recognise total lines as it reads. I add `totals` for the parsed values and `report` for the level and total lines as text, in printed order. `otherLines` then means neither of those, which is the game's log in a verbose run. The comment on that member has to change with its meaning.

`CheckReport` starts with the exit status and the level count, because the later checks make little sense without them. It then keeps the existing loop, with `best` starting at 1, since every run it is applied to begins in a data directory of its own. After the loop it requires exactly one total, and it requires the last entry of `report` to parse as a total. That last check restores the order that the old grouping lost.

Take a three-level run with coins 4, 2 and 7 and best scores 4, 4 and 7, as a shortened example of a mistake-rate run. If its total claimed 12 coins, the present mistake-rate test would not notice, because it never reads the total. With the helper, the sum is 13, so the comparison with `total.coins` fails. With a total of 13 coins, 3 levels and best 7, the report passes.

For the order example, put that same correct total before its three level lines. Under the present grouping, `otherLines` has size 1 and its only entry parses, so the default test's conditions on the total hold. Under the new one, `report.back()` is the line for level 3, `ParseTotalLine` returns an empty optional, and the check fails.

The save comparison becomes a second helper, `CheckSave`, because it needs the fixture's directory and a second process to print the save. It reads the record from the default data directory, so I use it only after runs that played there. The mistake-rate runs are a good place for it: rate `1` makes most levels end by decoys, so the save is compared after a very different kind of game from the default one. The `-1` fallbacks stay, so a missing member still shows up as a mismatch.

The helpers use fatal assertions, and in a called function these return only from that function. A test that carried on could then read `totals.front()` from an empty vector inside `CheckSave`. I therefore wrap each `CheckReport` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `CheckSave` comes last in the save and network tests, and in the mistake-rate test the decoy count that follows does not depend on it.

For `--verbose` I play the same seed and mistake rate twice, in separate directories, with and without the option. Comparing the whole output would be wrong, since the log lines are supposed to differ, so I compare the two `report` vectors. I also require that the quiet run has no other lines and that the verbose run has some. Without that last check, the test would pass if the option did nothing. The option should affect only where log lines go, so identical reports are what I expect from a seeded game.

The offline test becomes a parameterised one over `none`, `mobile` and `local`, with the same seed 4 and the same 10 levels. The `none` case keeps what it checked before and gains the full report and the save. I do not compare the three games with each other, because the network probably changes which notices and videos the bot meets, and so its choices. What should hold in each setting is that the bot finishes its levels and reports them truthfully.

@@ -20,7 +20,9 @@
 struct BotRun {
     CommandResult command;
     std::vector<LevelLine> levels;
-    std::vector<std::string> otherLines;  // everything that is not a level line
+    std::vector<TotalLine> totals;
+    std::vector<std::string> report;      // the level and total lines as printed, in order
+    std::vector<std::string> otherLines;  // everything else: with --verbose, the game's log
 };
 
 class Autoplay : public ::testing::Test {
@@ -33,6 +35,10 @@
         for (const std::string& line : SplitLines(run.command.out)) {
             if (const std::optional<LevelLine> level = ParseLevelLine(line)) {
                 run.levels.push_back(*level);
+                run.report.push_back(line);
+            } else if (const std::optional<TotalLine> total = ParseTotalLine(line)) {
+                run.totals.push_back(*total);
+                run.report.push_back(line);
             } else {
                 run.otherLines.push_back(line);
             }
@@ -46,6 +52,37 @@
         return nlohmann::json::parse(printed.out, nullptr, false);
     }
 
+    // What a run on a fresh data directory must print, whatever its options: `count` level lines
+    // numbered from 1, then one total that adds them up.
+    static void CheckReport(const BotRun& run, int count) {
+        ASSERT_EQ(run.command.status, 0) << run.command.err;
+        ASSERT_EQ(run.levels.size(), static_cast<std::size_t>(count));
+        int best = 1;
+        long long coins = 0;
+        for (std::size_t i = 0; i < run.levels.size(); ++i) {
+            const LevelLine& l = run.levels[i];
+            EXPECT_EQ(l.level, static_cast<int>(i) + 1);
+            // The best score only rises, and a level that beat it is the new best.
+            EXPECT_EQ(l.best, std::max(best, l.coins)) << "level " << l.level;
+            best = l.best;
+            coins += l.coins;
+        }
+        ASSERT_EQ(run.totals.size(), 1u) << run.command.out;
+        EXPECT_TRUE(ParseTotalLine(run.report.back()).has_value()) << "after the total: " << run.report.back();
+        const TotalLine& total = run.totals.front();
+        EXPECT_EQ(total.levels, count);
+        EXPECT_EQ(total.coins, coins);
+        EXPECT_EQ(total.best, best);
+    }
+
+    // The save in the default data directory holds what the run's total says (CheckReport first).
+    void CheckSave(const BotRun& run) {
+        const nlohmann::json saved = SavedRecord();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("bestScore", -1), run.totals.front().best);
+        EXPECT_EQ(saved.value("coins", -1), run.totals.front().purse);
+    }
+
     [[nodiscard]] std::string data() const { return dir.str() + "data/"; }
 
     TempDir dir;
@@ -53,37 +90,15 @@
 
 TEST_F(Autoplay, PrintsOneLinePerLevelInOrderThenATotalThatAddsUp) {
     const BotRun run = Play({"--autoplay", "40", "--seed", "21"});
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    ASSERT_EQ(run.levels.size(), 40u);
-    int best = 1;
-    long long coins = 0;
-    for (std::size_t i = 0; i < run.levels.size(); ++i) {
-        const LevelLine& l = run.levels[i];
-        EXPECT_EQ(l.level, static_cast<int>(i) + 1);
-        // The best score only rises, and a level that beat it is the new best.
-        EXPECT_EQ(l.best, std::max(best, l.coins)) << "level " << l.level;
-        best = l.best;
-        coins += l.coins;
-    }
-    // The game's own log lines stay out of the way: the total is the only other line.
-    ASSERT_EQ(run.otherLines.size(), 1u) << run.command.out;
-    const std::optional<TotalLine> total = ParseTotalLine(run.otherLines[0]);
-    ASSERT_TRUE(total) << run.otherLines[0];
-    EXPECT_EQ(total->levels, 40);
-    EXPECT_EQ(total->coins, coins);
-    EXPECT_EQ(total->best, best);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, 40));
+    // The game's own log lines stay out of the way: the report is all there is.
+    EXPECT_TRUE(run.otherLines.empty()) << run.command.out;
 }
 
 TEST_F(Autoplay, SaveFileHoldsTheBestScoreAndPurseItReported) {
     const BotRun run = Play({"--autoplay", "25", "--seed", "5"});
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    ASSERT_FALSE(run.otherLines.empty());
-    const std::optional<TotalLine> total = ParseTotalLine(run.otherLines.back());
-    ASSERT_TRUE(total) << run.otherLines.back();
-    const nlohmann::json saved = SavedRecord();
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.value("bestScore", -1), total->best);
-    EXPECT_EQ(saved.value("coins", -1), total->purse);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, 25));
+    CheckSave(run);
 }
 
 TEST_F(Autoplay, EndReasonsAgreeWithTheGameLog) {
@@ -119,6 +134,19 @@
     EXPECT_EQ(first.command.out, second.command.out);
 }
 
+TEST_F(Autoplay, VerboseAddsTheGameLogAndLeavesTheReportAlone) {
+    const std::vector<std::string> options = {"--autoplay", "30", "--seed", "77", "--mistakes", "0.08"};
+    std::vector<std::string> verboseOptions = options;
+    verboseOptions.push_back("--verbose");
+    const BotRun quiet = Play(options, dir.str() + "quiet/");
+    const BotRun verbose = Play(verboseOptions, dir.str() + "verbose/");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(quiet, 30));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(verbose, 30));
+    EXPECT_EQ(quiet.report, verbose.report);
+    EXPECT_TRUE(quiet.otherLines.empty()) << quiet.command.out;
+    EXPECT_FALSE(verbose.otherLines.empty());
+}
+
 struct MistakeCase {
     const char* rate;
     bool decoyEndsExpected;
@@ -128,7 +156,8 @@
 
 TEST_P(AutoplayMistakes, RateDecidesWhetherDecoysEndLevels) {
     const BotRun run = Play({"--autoplay", "40", "--seed", "3", "--mistakes", GetParam().rate});
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, 40));
+    CheckSave(run);
     int decoyEnds = 0;
     for (const LevelLine& l : run.levels) {
         decoyEnds += l.reason == "decoys" ? 1 : 0;
@@ -165,11 +194,17 @@
     EXPECT_TRUE(saved.value("music", 1.0) != 1.0 || saved.value("sound", 1.0) != 1.0);
 }
 
-TEST_F(Autoplay, PlaysOnOfflineWithTheNoticeInTheWay) {
-    const BotRun run = Play({"--autoplay", "10", "--seed", "4", "--network", "none"});
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    EXPECT_EQ(run.levels.size(), 10u);
-}
+class AutoplayNetwork : public Autoplay, public ::testing::WithParamInterface<const char*> {};
+
+// With "none" the offline notice is in the way; the bot has to play on all the same.
+TEST_P(AutoplayNetwork, PlaysOnAndReportsWhatItSaved) {
+    const BotRun run = Play({"--autoplay", "10", "--seed", "4", "--network", GetParam()});
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, 10));
+    CheckSave(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AutoplayNetwork, ::testing::Values("none", "mobile", "local"),
+                         [](const auto& testCase) { return CaseName(std::string("network ") + testCase.param); });
 
 }  // namespace
 }  // namespace qr::test
